When a malformed bitmap in the refusal test gets the wrong result code, the failure shows two bare numbers, which have to be looked up in the header. The failure should name both the code the loader gave and the one expected, so the wrong reason is clear from the test output alone.

The loop over malformed files compares `l.rc` with `c.rc` through a plain `EXPECT_EQ`. Both are ints, so GoogleTest can only print their values. `SCOPED_TRACE(c.what)` already says which file was being loaded, but not what the two results mean. The codes are negative macros in `qrxlogo.h`, and what matters in this test is which reason the loader gives, so a reader needs the name, not the number.

I add a small helper beside `load` that turns a result into its macro name, and stream both names into the existing check. The comparison itself stays on the integers. Comparing the names instead would print well too, but two different unknown values would then both become the same fallback text and pass as equal. A custom GoogleTest printer does not fit either, because `rc` is an ordinary int and has no type of its own to attach one to. Storing the expected name as another column in the case table would repeat what the code already says, and would still leave the actual result unnamed.

Suppose a file that should give `LOGO_ERR_SHORT` is refused with `LOGO_ERR_FORMAT`. At present the failure shows -5 for `l.rc` and -2 for `c.rc`. With the helper it shows the same numbers, followed by "got LOGO_ERR_FORMAT, expected LOGO_ERR_SHORT". If the loader wrongly accepts the file, the result 1 reads as `LOGO_OK`, which stands out far more than a 1 next to a negative number.

The helper covers `LOGO_OK` and the eight `LOGO_ERR_` codes that the header defines. Any other value, such as 0 or a code introduced later, gives "unknown result", and the number is still in GoogleTest's own output. The message only appears when the check fails, so passing runs look the same and no expectation changes. The helper needs no test of its own, since the integer comparison still decides the outcome.

@@ -43,6 +43,23 @@
 // Calls the exported function, so the file reading through OpenFile is tested along with the
 // header checks.
 void load(const std::string &path, Loaded *out) { out->rc = LOADLOGODIB(path.c_str(), &out->block); }
+
+// The name of a LOADLOGODIB result, for failure messages; the checks themselves compare the numbers.
+const char *rc_name(int rc)
+{
+    switch (rc) {
+    case LOGO_OK: return "LOGO_OK";
+    case LOGO_ERR_OPEN: return "LOGO_ERR_OPEN";
+    case LOGO_ERR_SHORT: return "LOGO_ERR_SHORT";
+    case LOGO_ERR_SIGNATURE: return "LOGO_ERR_SIGNATURE";
+    case LOGO_ERR_OLD_HEADER: return "LOGO_ERR_OLD_HEADER";
+    case LOGO_ERR_FORMAT: return "LOGO_ERR_FORMAT";
+    case LOGO_ERR_COMPRESSED: return "LOGO_ERR_COMPRESSED";
+    case LOGO_ERR_TOO_BIG: return "LOGO_ERR_TOO_BIG";
+    case LOGO_ERR_MEMORY: return "LOGO_ERR_MEMORY";
+    }
+    return "unknown result";
+}
 
 // The colour a pixel of the picture shows, drawn into a memory bitmap.
 COLORREF pixel_of(HGLOBAL block, int x, int y)
@@ -204,7 +221,7 @@
         write_file(dir.file("bad.bmp"), f);
         Loaded l;
         load(dir.file("bad.bmp"), &l);
-        EXPECT_EQ(l.rc, c.rc);
+        EXPECT_EQ(l.rc, c.rc) << "got " << rc_name(l.rc) << ", expected " << rc_name(c.rc);
         // The cut colour table and cut last row fail only after the block has been allocated, so
         // the loader must free it and still hand back 0.
         EXPECT_EQ(l.block, nullptr);
